The hyperlink pattern test in TestFields feeds each instruction to the reader in two forms, whole and with one character per group, and both run inside the same test row. When a comparison fails, the report does not say which form was being read, and a failure in the first form keeps the second from running. Instruction text that is cut up by control words within a single group is not tried there at all. Please cover that form for every instruction of this test, and report each form as a separate row whose name tells the instruction and the form.

The pattern test compares the reader with a regular expression. For each instruction, pattern() loops over split being false and then true, builds the RTF through escaped(), reads it and compares the text and the anchors. The loop sits inside one data row, and that is the cause of both reporting problems. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure with split false means that split true is never tried for that instruction. The report carries the row name, such as "word after the target", but nothing that tells which of the two forms was being read.

The second need is a gap in what is fed in. The comment on flushInstruction in the fields header says that instruction text arrives in pieces at every control word and group end. The present forms exercise group ends thoroughly, but they meet control words only by accident, where a character has to go out as \u. An instruction made of ordinary letters, spaces and quotes reaches the reader either as one run of text or as one group per character. A mistake in joining pieces inside a single group, for example in counting white space at the start or end of the text, could therefore pass this test.

A bool cannot name three forms, so I replace the split parameter of escaped() with a small enum, Delivery, with the values Whole, Groups and ControlWords. The escaping of each character stays as it is, and only the last step differs: the escaped character is wrapped in braces, prefixed with a control word or appended as it is. A second bool would be shorter to write, but it would allow a combination that nobody asks for, and a call with two bare booleans is hard to read.

For the control word I choose \ltrch. The keyword list marks it NO_EFFECT, so it should cut the text without touching the character format. A word like \i would probably work as well, since the anchors are compared and italics are not, but it would bring in a format change that has nothing to do with the pattern. The space after \ltrch is its delimiter and is not delivered. This matters for instructions that contain spaces: a space character goes out as \ltrch followed by two spaces, where the first ends the word and the second is the text.

For the rows, I move the choice of form from pattern() into pattern_data(). A local table pairs each Delivery with a readable name, and a lambda adds one row per entry for a given instruction. Keeping the loop and putting the form into a failure message would answer only half of the problem, because the first failure would still hide the forms after it. Separate rows are what Qt Test offers for independent cases, and QTest::addRow builds the combined name directly.

The row then needs to carry the form in some way. Storing Delivery as a column would require declaring it as a meta type for Qt 5, which is a lot of ceremony for a value used once. I store the finished RTF in a QByteArray column named rtf beside the instruction. pattern() then only fetches, matches, reads and compares. The document is built with field(), whose output around the escaped instruction and the result r has the same bytes as the string that the loop concatenates by hand today.

Take the instruction HYPERLINK "a" b. Today it makes one row, "word after the target", which reads the text whole and then as {H}{Y}{P} and so on. Afterwards it makes three rows: "word after the target, in one piece", "word after the target, a group per character" and "word after the target, a control word per character". The last one sends \ltrch H\ltrch Y\ltrch P and so on inside the one \fldinst group. The expected anchors are an empty list in all three, because the b after the closing quote defeats the pattern.

HYPERLINK "x" shows the matching side. The regular expression captures x, so each of its three rows expects the single entry "r => x" and the text r. In the new form the closing quote arrives as the last piece before the only group end, so the reader has to find the link in text that it joined from many small parts.

The two instructions with no-break spaces and the line separator are added apart from the table, as UTF-16 literals. They have to go through the same lambda, or they would miss the new form and lack the second column. The empty instruction gives identical RTF in all three forms, because there is no character to wrap. That is harmless, and the present loop already reads it twice, so I do not make an exception for it.

The expected values still come from the same regular expression, and no existing instruction or comparison is dropped. What someone running the tests will notice is that the row names of pattern become longer, so selecting a single row by its old name no longer works. The comments that speak of split and unsplit input have to follow the change, including the one explaining that HYPERLINK "a" b is a complete link for a moment when every character ends a group. That remark is still true of the grouped form, and it belongs beside the table of forms.

@@ -55,10 +55,14 @@
     return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
 }
 
+// How text reaches the reader: in one piece, with each character in a group of
+// its own, so that it grows over many group ends, or with a control word before
+// each character, so that it grows over many pieces within one group.
+enum class Delivery { Whole, Groups, ControlWords };
+
 // RTF that delivers text as it stands (raw line ends would be dropped, so
-// control characters go as \u), each character in a group of its own when
-// split, so that the instruction grows over many group ends.
-QByteArray escaped(const QString &text, bool split)
+// control characters go as \u), cut up as the delivery asks.
+QByteArray escaped(const QString &text, Delivery delivery)
 {
     // Pure RTF syntax has to be kept out of the way here, since the caller compares the reader's
     // view of the instruction with the unescaped string, character for character.
@@ -73,7 +77,13 @@
             one = QByteArray(1, char(c.unicode()));
         else
             one = "\\u" + QByteArray::number(qint16(c.unicode())) + "?";
-        rtf += split ? "{" + one + "}" : one;
+        // \ltrch is a word without effect. The space after it only ends the word, so a character
+        // that is a space itself still arrives as text.
+        if (delivery == Delivery::Groups)
+            one = "{" + one + "}";
+        else if (delivery == Delivery::ControlWords)
+            one = "\\ltrch " + one;
+        rtf += one;
     }
     return rtf;
 }
@@ -314,12 +324,13 @@
 
 // The reader's hyperlink test must agree with the pattern
 // ^\s*HYPERLINK\s"(.*)"\s*$ (greedy), whether the instruction arrives in one
-// piece or one character per group.
+// piece, one character per group or one character per control word.
 void TestFields::pattern_data()
 {
-    // Only the instruction is a column; pattern() works out the expected anchors itself, so a new
-    // row needs no result written beside it.
+    // The columns hold the instruction and the RTF that delivers it; pattern() works out the
+    // expected anchors itself, so a new instruction needs no result written beside it.
     QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QByteArray>("rtf");
 
     // Near misses matter as much as matches. Three quotes give a target of one quote, and two
     // quoted parts give a" "b, while an unclosed second part gives no link because b follows the
@@ -351,17 +362,36 @@
         {"line feed in the target", "HYPERLINK \"a\nb\""},
         {"line feeds as white space", "HYPERLINK\n\"a\"\n"},
     };
+    // Every instruction gets one row per delivery, so a failure names the delivery and the others
+    // still run. With a group per character, HYPERLINK "a" b is a full link for a moment and must
+    // stop being one when b arrives; the other two only show the reader the finished instruction.
+    const struct
+    {
+        const char *name;
+        Delivery delivery;
+    } deliveries[] = {
+        {"in one piece", Delivery::Whole},
+        {"a group per character", Delivery::Groups},
+        {"a control word per character", Delivery::ControlWords},
+    };
+    const auto addRows = [&deliveries](const char *rule, const QString &instruction) {
+        for (const auto &d : deliveries) {
+            const QByteArray rtf = "{\\rtf1" + field(escaped(instruction, d.delivery), "r") + "}";
+            QTest::addRow("%s, %s", rule, d.name) << instruction << rtf;
+        }
+    };
     for (const auto &c : cases)
-        QTest::newRow(c.rule) << QString::fromLatin1(c.instruction);
-    // These two rows stand apart from the table because its strings are read as Latin-1, which has
+        addRows(c.rule, QString::fromLatin1(c.instruction));
+    // These two stand apart from the table because its strings are read as Latin-1, which has
     // no U+2028; UTF-16 literals carry such characters directly.
-    QTest::newRow("no-break spaces") << QStringLiteral(u"\u00a0HYPERLINK\u00a0\"x\"\u00a0");
-    QTest::newRow("line separator") << QStringLiteral(u"HYPERLINK\u2028\"x\"");
+    addRows("no-break spaces", QStringLiteral(u"\u00a0HYPERLINK\u00a0\"x\"\u00a0"));
+    addRows("line separator", QStringLiteral(u"HYPERLINK\u2028\"x\""));
 }
 
 void TestFields::pattern()
 {
     QFETCH(QString, instruction);
+    QFETCH(QByteArray, rtf);
     // The pattern as a QRegExp reads it: "." takes line breaks too, "\s" is
     // any Unicode space and "$" is the end of the text alone.
     const QRegularExpression pattern(QStringLiteral("^\\s*HYPERLINK\\s\"(.*)\"\\s*\\z"),
@@ -372,16 +402,10 @@
     // empty and r must come out as plain text.
     const QStringList expected = match.hasMatch()
         ? QStringList{QStringLiteral("r => ") + match.captured(1)} : QStringList();
-    // Split input ends a group after each character, so HYPERLINK "a" b is a full link for a
-    // moment and must stop being one when b arrives. Unsplit input only shows the reader the
-    // finished instruction.
-    for (const bool split : {false, true}) {
-        const QByteArray rtf = "{\\rtf1{\\field{\\*\\fldinst " + escaped(instruction, split) + "}{\\fldrslt r}}}";
-        const RtfResult result = readRtf(rtf);
-        QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(result.text(), QStringLiteral("r"));
-        QCOMPARE(anchors(result), expected);
-    }
+    const RtfResult result = readRtf(rtf);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.text(), QStringLiteral("r"));
+    QCOMPARE(anchors(result), expected);
 }
 
 VLM_RTF_TEST_MAIN(TestFields)
